The folder button test repeats the same open, click and compare block for two picked folders, differing just in the expected photo drive text. State that interaction once, so that the test reads as picked folder and expected text, with both checks kept.

The folder button test sets rig.dialogs.nextFolder, opens the window without saving, clicks browseButton and compares photoDriveEdit with a drive path. It then does all of that again for a second folder. The two scripts click the same button and read the same box, and the literal in EXPECT_EQ is the one real difference. The reader has to compare two lambdas to find that out, and a change to how the button is worked has to be made in both.

I put the interaction into a fixture method, browseExpecting, which takes the expected text and passes false to open, so neither opening saves. The assignments to nextFolder stay in the test, because what the picker returns is the input of each step and belongs beside the expected result. A loop over the two paths would also remove the repetition, but it would blur the order of the openings. That order matters: the check on folderStart right afterwards relies on the second picker starting at photos, the value left by the first opening.

With nextFolder set to photos, the present script expects "E:\photos" in the box, and browseExpecting makes the same comparison with that text as its argument. With nextFolder set to the host folder of "E:\", both forms expect "E:\". The number and order of the openings do not change, so folderStart is still compared with photos after the second one. The remark that a folder below a drive is stored whole stays with the first call, since it explains that expectation and not the second.

The lambda captures expected by value, because open stores the script in a handler that outlives the call, and a reference could dangle there. One small cost is that a failing comparison is reported at the line inside browseExpecting and not in the test body. The failure message prints the expected text, which differs between the two calls, so it is still clear which step failed. No new case is needed, since the same two comparisons still run.

@@ -39,6 +39,16 @@
         };
         // Triggering the action opens the window, and the script runs while it is shown.
         rig.form->settingsAction->trigger();
+    }
+    // Opens the window, clicks "参照", which picks rig.dialogs.nextFolder, and expects the photo
+    // drive box to show expected. Nothing is saved.
+    void browseExpecting(const QString& expected) {
+        open(
+            [expected](SettingsWindow& window) {
+                QTest::mouseClick(window.browseButton, Qt::LeftButton);
+                EXPECT_EQ(window.photoDriveEdit->text(), expected);
+            },
+            false);
     }
     QString settingsPath() const { return programFolder + QStringLiteral("/DRVDATA.TXT"); }
     QByteArray settingsBytes() const {
@@ -133,20 +143,10 @@
     // nextFolder is what the folder picker returns. When it is reset, the picker acts as if
     // cancelled.
     rig.dialogs.nextFolder = photos;
-    open(
-        [](SettingsWindow& window) {
-            QTest::mouseClick(window.browseButton, Qt::LeftButton);
-            // A folder below a drive is stored whole, not cut down to the drive.
-            EXPECT_EQ(window.photoDriveEdit->text(), QStringLiteral("E:\\photos"));
-        },
-        false);
+    // A folder below a drive is stored whole, not cut down to the drive.
+    browseExpecting(QStringLiteral("E:\\photos"));
     rig.dialogs.nextFolder = rig.host(QStringLiteral("E:\\"));
-    open(
-        [](SettingsWindow& window) {
-            QTest::mouseClick(window.browseButton, Qt::LeftButton);
-            EXPECT_EQ(window.photoDriveEdit->text(), QStringLiteral("E:\\"));
-        },
-        false);
+    browseExpecting(QStringLiteral("E:\\"));
     // The second picker started at photos, which shows the box kept the first opening's text even
     // though that opening was closed without saving.
     EXPECT_EQ(rig.dialogs.folderStart, photos); // the picker starts at the current value
